After a random roll, the mixer panel test compares just one slider, roughness, with the tree, and it passes unnoticed if that slider is missing. Check the slider of every property whose rolled range is tested, so that a control left behind is caught.

After the message loop has run, the test reads the gradient box and then walks the sections and their rows. Its condition accepts a single row, the slider for roughness in MATERIAL, and compares its value with the tree. That leaves two gaps. No other slider is compared, and because the comparison sits inside the if, the loop makes no comparison at all when no row matches.

Two examples show the effect. Suppose the roll puts 0.35 into metallic while its slider still reads 0.5. The present condition skips that row because its property is not roughness, so the test passes. With the wider check, 0.5 is compared with 0.35 and the test fails, naming MATERIAL and metallic. Suppose instead that the roughness row loses its slider. Today the loop ends silently, whereas a lookup that returns null can fail an assertion.

I drive the check from the ranges table, which already pairs a child type with a property for the range checks. A second list of properties could drift away from it, and a new entry in the table now gets its slider check for free. Comparing every slider row in the layout is the other option, but it would include rows that a roll probably does not touch, and it would still not notice a missing one. The search for a row moves into the fixture as sliderFor. It has to match the child type as well as the property, since names such as distort and speed belong to both MACRO_NOISE and SURFACE_NOISE.

The assertion on the pointer must stop the test, because the next statement dereferences it. The expected value is read from the tree after the pump, as it is for roughness now, and the comparison stays EXPECT_DOUBLE_EQ. The check relies on each property in the table having a slider row. That is probably so, because rollRandomBlob is documented as keeping each value inside its control's range.

@@ -32,6 +32,17 @@
         panel->controlLayout.bindToTree (tree);
         panel->setSize (width, height);
         return *panel;
+    }
+
+    // The slider that edits this property of this child, or null when no row has one. The child
+    // matters because both noise nodes use the same property names.
+    const juce::Slider* sliderFor (const juce::Identifier& child, const juce::Identifier& property) const
+    {
+        for (const auto& section : panel->controlLayout.getSections())
+            for (const auto& row : section->rows)
+                if (row.slider != nullptr && row.childType == child && row.property == property)
+                    return row.slider;
+        return nullptr;
     }
 
     // Declared before the panel, so the panel is destroyed while the tree still exists.
@@ -168,11 +179,12 @@
     pump (50);
     const auto material = tree.getChildWithName (BlobIDs::MATERIAL);
     EXPECT_EQ (p.controlLayout.getGradientBox()->getSelectedId(), (int) material[BlobIDs::surfaceGradient]);
-    for (const auto& section : p.controlLayout.getSections())
-        for (const auto& row : section->rows)
-            if (row.slider != nullptr && row.childType == BlobIDs::MATERIAL && row.property == BlobIDs::roughness)
-            {
-                EXPECT_DOUBLE_EQ (row.slider->getValue(), (double) material[BlobIDs::roughness]);
-            }
+    for (const auto& r : ranges)
+    {
+        const auto* slider = sliderFor (r.child, r.property);
+        ASSERT_NE (slider, nullptr) << r.child.toString() << " " << r.property.toString();
+        EXPECT_DOUBLE_EQ (slider->getValue(), (double) tree.getChildWithName (r.child)[r.property])
+            << r.child.toString() << " " << r.property.toString();
+    }
 }
 } // namespace
